When the folder of parameters.xml or of the manual cannot be opened, the warning box only says that it could not be opened. The same sentence covers a missing file, a file whose state cannot be determined, a path without a folder part and a file manager that refuses. The user cannot tell which it was, or where the program looked.

Please make both warnings state the reason and the path concerned, after the present sentence. Opening must succeed and fail in the same cases as today, and a path that cannot be converted to text must not prevent the warning.

Both gf_openParametersFolder and gf_openManual pass the result of gf_openFolderOf to warnUnless together with a fixed sentence. By then the result is a bool, so warnUnless knows only that something went wrong. It shows the same sentence for every failure, and the path never reaches it.

The cause lies in gf_openFolderOf, which folds several outcomes into false. The path may not exist, its status may be impossible to determine, it may have no parent path, or platform::openFolder may return false. The std::error_code is filled but never looked at. These outcomes call for different reactions from the user. A missing Manual.pdf suggests an incomplete install or a wrong working folder, whereas a refusing file manager means the user can still go to the folder by hand, provided the warning says where it is.

I will move the checks into a file-local function that returns an enum value for the outcome, and let gf_openFolderOf compare that value with the success case. Its signature and its answers stay the same, which matters because the command that shows a downloaded zip and the updater call it directly and need only a bool. Changing its return type would also mean changing the header. Running the checks a second time inside the warning code would avoid the enum, but the file system could change between the two runs, and the warning might then state a reason that did not cause the failure.

To separate a missing file from one that cannot be checked, I prefer fs::status and its file type to testing the error code after fs::exists. The type not_found says directly that nothing is there, whereas whether a not-found error also appears in the error code is a detail I do not want to depend on. Any other status that fs::exists rejects means the state could not be determined, for instance because a folder on the way denies access. Since fs::exists on a path is defined through its status, the set of accepted paths does not move. The parent path check still follows the existence check, and platform::openFolder is still called last.

Take gf_openParametersFolder with /home/u/cfg/parameters.xml, where that file does not exist. Today the box text is "Could not open folder with parameters.xml" and the function returns false. Afterwards the same sentence comes first, followed by a second line, "File not found: /home/u/cfg/parameters.xml", and the function still returns false. If the argument is the bare name parameters.xml and the file exists in the working folder, today's text is again the same sentence. The new second line is "Path names no folder: parameters.xml", which points at the path itself and not at a missing file.

Putting the path into the text brings a new risk. gf_pathToUtf8 is strict, so a Windows file name with invalid UTF-16 can probably make it throw. Today such a path still leads to a warning and a false result, and an exception thrown while composing the message would be worse than a terse message. I therefore catch std::exception around the conversion and fall back to an empty text. The warning then keeps its reason and omits the colon and the path. An empty path takes the same route, so the message never ends in a dangling colon.

I keep the existing sentence unchanged as the first line and put the detail after a line break. Anyone who recognises the present wording still finds it, and a check that looks for that sentence keeps working. On POSIX, platform::showWarning prints the title and the text on stderr, so the output there now spans two lines. A test that compares the entire stderr output of a scan would notice this, so that still has to be checked. The path is shown as the caller passed it, which for the manual means it starts with the current working folder.

The helper warnUnless no longer fits, because it accepts a bool after the event. Its replacement takes the path and the sentence, performs the attempt and warns on failure, so both public functions remain one statement each. The opening comment of the file should also mention that the box gives the reason and the path, since that is now part of the behaviour.

A test should pin down that gf_openFolderOf still returns false for a missing file and for an empty path. On POSIX it can also capture stderr around gf_openParametersFolder with a missing file in a temporary folder, and expect the old sentence, "File not found" and the full path. For an existing file in that folder, the function should return true and stderr should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Provides shell services: opening a path's folder, showing a warning box when the folder of
- * parameters.xml or of the manual cannot be opened, and choosing the installer-rights message.
+ * Provides shell services: opening a path's folder, showing a warning box with the reason and the
+ * path when the folder of parameters.xml or of the manual cannot be opened, and choosing the
+ * installer-rights message.
  * gf_installRightsText takes its probes as an InstallRightsProbes value, so the protected folders,
  * the write test and the elevation check can be replaced; gf_checkInstallRights fills them from
  * the platform.
@@ -8,6 +9,7 @@
 #include "app/services/shell_services.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "foundation/strings.h"
@@ -41,25 +43,63 @@
     return true;
 }
 
-bool warnUnless(bool opened, const char* text) {
-    if (!opened) platform::showWarning(kMessageBoxTitle, text);
-    return opened;
+// How the attempt to open a path's folder ended.
+enum class OpenResult { Opened, Missing, Uncheckable, NoParent, ShellFailed };
+
+OpenResult openParentFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return OpenResult::Missing;
+    // Neither found nor known to be missing, such as below a folder that denies access.
+    if (!fs::exists(status)) return OpenResult::Uncheckable;
+    if (!path.has_parent_path()) return OpenResult::NoParent;
+    return platform::openFolder(path.parent_path()) ? OpenResult::Opened : OpenResult::ShellFailed;
+}
+
+const char* failureReason(OpenResult result) {
+    switch (result) {
+        case OpenResult::Missing: return "File not found";
+        case OpenResult::Uncheckable: return "File could not be checked";
+        case OpenResult::NoParent: return "Path names no folder";
+        case OpenResult::ShellFailed: return "File manager did not open the folder of this file";
+        case OpenResult::Opened: break;
+    }
+    return "";
+}
+
+// The path for a message; empty when it has no valid UTF-8 form, because the
+// warning must appear even then.
+std::string pathForMessage(const fs::path& path) {
+    try {
+        return gf_pathToUtf8(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Opens the path's folder; a failure is shown as the text, then a line with the reason and the path.
+bool openOrWarn(const fs::path& path, const char* text) {
+    const OpenResult result = openParentFolder(path);
+    if (result == OpenResult::Opened) return true;
+    std::string message = std::string(text) + "\n" + failureReason(result);
+    const std::string shownPath = pathForMessage(path);
+    if (!shownPath.empty()) message += ": " + shownPath;
+    platform::showWarning(kMessageBoxTitle, message);
+    return false;
 }
 }  // namespace
 
 bool gf_openFolderOf(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec) || !path.has_parent_path()) return false;
-    return platform::openFolder(path.parent_path());
+    return openParentFolder(path) == OpenResult::Opened;
 }
 
 bool gf_openParametersFolder(const fs::path& parametersPath) {
-    return warnUnless(gf_openFolderOf(parametersPath), "Could not open folder with parameters.xml");
+    return openOrWarn(parametersPath, "Could not open folder with parameters.xml");
 }
 
 bool gf_openManual() {
     // The manual is looked for under the current working folder at the time of the call.
-    return warnUnless(gf_openFolderOf(fs::current_path() / g_docsFolderName / "Manual.pdf"),
+    return openOrWarn(fs::current_path() / g_docsFolderName / "Manual.pdf",
                       "Could not open local folder with Manual");
 }
 
